The sort tests check nearly every expectation from a single arrangement of the input. A sort that is right only for that arrangement would pass. Ties among generals are also left unchecked from other starting lists, although the result then depends on where the equals began.

Widen the tests so that both the sorting of names by initials and the sorting of generals by each key are checked from every starting order of small lists. This includes names with equal keys, an unknown key at several list lengths, and a general missing from the store. Keep all present checks.

The sorting tests here assert good things, but almost always from one arrangement. `NamesWithEqualKeysStayTogether` sorts one list of six names. The key table in the generals test calls `Sorted(c.type)` once per key, so each of the thirteen keys sees one fixed list. The tests for a missing general and for an unknown key use one or two lists each.

For a sort, that is the weakest point. An implementation that skips a comparison or stops a loop one position early can still give the right answer for one convenient list. The outcome should depend on the values and, for ties in an exchange sort, on the starting positions. Only a change of starting order exercises that.

The lists are small, so I can try every order instead of picking random ones. Five names have 120 orders and six have 720. An exhaustive walk needs no seed and is reproducible. `<algorithm>` is already included and supplies `std::sort` and `std::next_permutation`. The helper sorts first because `std::next_permutation` reaches all arrangements only when it starts from the smallest one. That first sort is plain byte order and has nothing to do with the order under test.

Names by initials split into two situations. When no two names agree on all their keys and length, the result must be the same list from any start. I use "Zhao", 曹操, 刘, 刘备 and 诸葛亮, which cover a Latin name before the Chinese ones and a name before a longer one that begins with it. Each of the 120 orders must come back as that one list.

When keys are equal, the order inside a pair is deliberately free, so I must not pin it. 刘备 and 李白 may come either way round, and so may 丌 and 亍. The present test already expresses this by comparing multisets for the first two and the last two positions, with "Li" and 曹操 fixed between them. I keep exactly those assertions and run them for every order. A sort that let an equal pair be separated by another name, or that lost a name, would fail for whichever order provoked it.

The size assertion has to stay fatal, because the following lines index into the result. Inside the callback it returns from the callback only, and the walk goes on to the next order. That is acceptable: the failure is still recorded, and the trace around each call prints the order that caused it.

Generals need more care, because for them the place of equals is defined. `SortGenerals` is documented as an exchange sort: each position is compared with every later one, and the two swap only when the later must come first. The comment above the generals test says the same and warns that a swap can carry one general past his equals. So the result with ties is deterministic, but it is not a stable sort, and comparing against `std::stable_sort` would be wrong.

Checking merely that the values come out in order would be simpler, but it would be weaker than the table already is. The existing `expected` lists pin the exact place of ties for one start, and the wider check should be as strict. I therefore describe the keys independently of the sort: each case also gets tiers, which list the generals from first to last with equal ones grouped. A short model in the test performs the documented exchanges on those tiers.

Take "hp" with the tiers 关羽 and 张飞, then 刘备 and 曹操, then 赵云. The present check expects 关羽, 张飞, 刘备, 曹操, 赵云 and looks no further. Starting from 曹操, 赵云, 刘备, 张飞, 关羽, the first pass puts 张飞 in front and the second brings 关羽 to second place. The remaining exchanges leave 张飞, 关羽, 曹操, 刘备, 赵云. Both pairs of equals are reversed compared with the table, and that is correct for this start. Today nothing asserts it; with the model it is asserted along with the other 119 orders.

A model that repeats the algorithm invites the objection that a test should not copy the code it tests. Here the exchange order is part of the documented contract, and the model knows nothing of records, text comparison or key names. I also leave the hand-written `expected` lists in place and still compare the sort against them. If someone changed the exchanges and the model together, those literals would object. "name" has five separate tiers, so the model simply gives its one sorted list, whatever method sorts it.

An unknown key swaps every compared pair, which reverses the list. The present test shows it for five names and for two. The same loops have to reverse lists of odd and even length alike, so I grow a list from one name to five and check every order of each length against its reverse. For example, 刘备, 关羽, 张飞 must become 张飞, 关羽, 刘备. A single name stays as it is, which is its own reverse.

For a general absent from the store, the present lines put 无名 first under "strength" and in the middle under "weapon", and expect him last both times. The six orders of 无名, 刘备 and 关羽 under both keys add the case where he already stands last and must stay there. I do not extend this to the other keys. Some of them could tie an absent general with a stored one, and the expectations here do not settle that. I also do not add expectations about the log for the repeated sorts, because the existing check covers the one message after the first sort and runs before my loop adds any more.

The cost stays modest. Thirteen keys with 120 orders each give 1560 further sorts of five names, and the equal-key names give 720 sorts of six. I avoid walking all orders of the seven-name list used elsewhere, since that would be 5040 sorts for little extra. The check that no error is logged still follows the key loop, so it now also covers all the orders of known generals. Only test code changes, and no existing expectation is loosened.

@@ -15,6 +15,16 @@
 
 using Names = std::vector<std::string>;
 using Helper = Utility::SortByChinesHelper;
+
+// Calls check with the names in every order they can stand in; a failure shows the order.
+template <class Check> void ForEveryOrder(Names names, Check check)
+{
+    std::sort(names.begin(), names.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        check(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
 
 struct SpellCase
 {
@@ -140,16 +150,24 @@
     EXPECT_TRUE(Utility::SortByChines({}).empty());
 }
 
+TEST(UtilitySortByChinesTest, NamesWithDifferentKeysComeInOneOrderFromAnyStart)
+{
+    const Names sorted = {"Zhao", "曹操", "刘", "刘备", "诸葛亮"};
+    ForEveryOrder(sorted, [&sorted](const Names& order) { EXPECT_EQ(Utility::SortByChines(order), sorted); });
+}
+
 TEST(UtilitySortByChinesTest, NamesWithEqualKeysStayTogether)
 {
     // 刘备 and 李白 read L, B; 亍 and 丌 have no initial, which sorts before every letter.
-    const Names sorted = Utility::SortByChines({"李白", "曹操", "丌", "刘备", "亍", "Li"});
-    ASSERT_EQ(sorted.size(), 6u);
     using Group = std::multiset<std::string>;
-    EXPECT_EQ(Group(sorted.begin(), sorted.begin() + 2), (Group{"丌", "亍"}));
-    EXPECT_EQ(sorted[2], "Li");
-    EXPECT_EQ(sorted[3], "曹操");
-    EXPECT_EQ(Group(sorted.begin() + 4, sorted.end()), (Group{"李白", "刘备"}));
+    ForEveryOrder({"李白", "曹操", "丌", "刘备", "亍", "Li"}, [](const Names& order) {
+        const Names sorted = Utility::SortByChines(order);
+        ASSERT_EQ(sorted.size(), 6u);
+        EXPECT_EQ(Group(sorted.begin(), sorted.begin() + 2), (Group{"丌", "亍"}));
+        EXPECT_EQ(sorted[2], "Li");
+        EXPECT_EQ(sorted[3], "曹操");
+        EXPECT_EQ(Group(sorted.begin() + 4, sorted.end()), (Group{"李白", "刘备"}));
+    });
 }
 
 // Five generals of the store whose values tie on every key.
@@ -212,24 +230,54 @@
 {
     const char* type;
     Names expected;
+    // The generals from first to last by this key; those of one tier have equal values.
+    std::vector<Names> tiers;
 };
+
+// The list as the documented exchanges leave it: each position against every later one, the two swapped when the
+// later name is of an earlier tier.
+Names Exchanged(Names list, const std::vector<Names>& tiers)
+{
+    auto tierOf = [&tiers](const std::string& name) {
+        return std::find_if(tiers.begin(), tiers.end(), [&name](const Names& tier) {
+            return std::find(tier.begin(), tier.end(), name) != tier.end();
+        });
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (tierOf(list[j]) < tierOf(list[i])) {
+                std::swap(list[i], list[j]);
+            }
+        }
+    }
+    return list;
+}
 
 // Each position is compared with every later one and they swap when the later comes first: equal values never
 // swap with each other, but a swap can carry one past its equals.
 TEST_F(UtilitySortGeneralsTest, EveryKeyOrdersTheListWithItsTiesAsTheExchangesLeaveThem)
 {
     const KeyCase cases[] = {
-        {"name", {"曹操", "关羽", "刘备", "张飞", "赵云"}},     {"force", {"关羽", "刘备", "张飞", "曹操", "赵云"}},
-        {"weapon", {"关羽", "赵云", "张飞", "刘备", "曹操"}},   {"horse", {"曹操", "赵云", "张飞", "关羽", "刘备"}},
-        {"thing", {"刘备", "曹操", "赵云", "关羽", "张飞"}},    {"level", {"赵云", "关羽", "曹操", "刘备", "张飞"}},
-        {"strength", {"关羽", "张飞", "赵云", "刘备", "曹操"}}, {"intellect", {"曹操", "刘备", "赵云", "关羽", "张飞"}},
-        {"hp", {"关羽", "张飞", "刘备", "曹操", "赵云"}},       {"mp", {"曹操", "刘备", "赵云", "关羽", "张飞"}},
-        {"morale", {"张飞", "曹操", "刘备", "关羽", "赵云"}},   {"tired", {"赵云", "关羽", "曹操", "刘备", "张飞"}},
-        {"soldier", {"赵云", "关羽", "刘备", "曹操", "张飞"}},
+        {"name", {"曹操", "关羽", "刘备", "张飞", "赵云"}, {{"曹操"}, {"关羽"}, {"刘备"}, {"张飞"}, {"赵云"}}},
+        {"force", {"关羽", "刘备", "张飞", "曹操", "赵云"}, {{"关羽"}, {"刘备", "张飞"}, {"曹操"}, {"赵云"}}},
+        {"weapon", {"关羽", "赵云", "张飞", "刘备", "曹操"}, {{"关羽"}, {"赵云"}, {"刘备", "张飞"}, {"曹操"}}},
+        {"horse", {"曹操", "赵云", "张飞", "关羽", "刘备"}, {{"曹操"}, {"张飞", "赵云"}, {"关羽"}, {"刘备"}}},
+        {"thing", {"刘备", "曹操", "赵云", "关羽", "张飞"}, {{"刘备", "曹操"}, {"赵云"}, {"关羽", "张飞"}}},
+        {"level", {"赵云", "关羽", "曹操", "刘备", "张飞"}, {{"赵云"}, {"关羽", "曹操"}, {"刘备", "张飞"}}},
+        {"strength", {"关羽", "张飞", "赵云", "刘备", "曹操"}, {{"关羽", "张飞"}, {"赵云"}, {"刘备"}, {"曹操"}}},
+        {"intellect", {"曹操", "刘备", "赵云", "关羽", "张飞"}, {{"曹操"}, {"刘备"}, {"关羽", "赵云"}, {"张飞"}}},
+        {"hp", {"关羽", "张飞", "刘备", "曹操", "赵云"}, {{"关羽", "张飞"}, {"刘备", "曹操"}, {"赵云"}}},
+        {"mp", {"曹操", "刘备", "赵云", "关羽", "张飞"}, {{"曹操"}, {"刘备"}, {"关羽", "赵云"}, {"张飞"}}},
+        {"morale", {"张飞", "曹操", "刘备", "关羽", "赵云"}, {{"张飞", "曹操"}, {"刘备", "关羽"}, {"赵云"}}},
+        {"tired", {"赵云", "关羽", "曹操", "刘备", "张飞"}, {{"赵云"}, {"关羽", "曹操"}, {"刘备", "张飞"}}},
+        {"soldier", {"赵云", "关羽", "刘备", "曹操", "张飞"}, {{"赵云"}, {"刘备", "关羽", "曹操"}, {"张飞"}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(Sorted(c.type), c.expected);
+        ForEveryOrder(c.expected, [&c](const Names& order) {
+            EXPECT_EQ(Sorted(c.type, order), Exchanged(order, c.tiers));
+        });
     }
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
@@ -245,6 +293,14 @@
 {
     EXPECT_EQ(Sorted("luck"), (Names{"曹操", "赵云", "张飞", "关羽", "刘备"}));
     EXPECT_EQ(Sorted("", {"关羽", "刘备"}), (Names{"刘备", "关羽"}));
+    // Lists of odd and even length alike, whatever the values in them.
+    Names list;
+    for (const char* name : {"刘备", "关羽", "张飞", "赵云", "曹操"}) {
+        list.push_back(name);
+        ForEveryOrder(list, [](const Names& order) {
+            EXPECT_EQ(Sorted("luck", order), Names(order.rbegin(), order.rend()));
+        });
+    }
 }
 
 TEST_F(UtilitySortGeneralsTest, AGeneralWhoIsNotInTheStoreGoesLastAndIsLoggedOnce)
@@ -252,6 +308,12 @@
     EXPECT_EQ(Sorted("strength", {"无名", "刘备", "关羽"}), (Names{"关羽", "刘备", "无名"}));
     EXPECT_EQ(log.Texts(engine::LogType::Error), (Names{"武将不存在, name=无名"}));
     EXPECT_EQ(Sorted("weapon", {"刘备", "无名", "关羽"}), (Names{"关羽", "刘备", "无名"}));
+    for (const char* type : {"strength", "weapon"}) {
+        SCOPED_TRACE(type);
+        ForEveryOrder({"无名", "刘备", "关羽"}, [type](const Names& order) {
+            EXPECT_EQ(Sorted(type, order), (Names{"关羽", "刘备", "无名"}));
+        });
+    }
 }
 
 TEST_F(UtilitySortGeneralsTest, ShortListsStayAsTheyAre)
